When a clip's length is not a whole number of codec chunks, the samples after the last whole chunk are never encoded. The phone loses up to 239 bytes of PCM with mSBC and up to 639 bytes with Opus, which is almost 20 ms and can clip the end of a word.

Let an image opt in, with the build setting VOLES_PAD_CLIP_TAIL set to 1, to having that remainder completed with silence and sent as an ordinary frame, for both codecs. Nothing may be read beyond the end of the clip. Images that do not set it must stream exactly as they do today.

produceFrame takes one chunk per call from the clip at pkt.offset, and both codecs discard a chunk that is not whole. In the mSBC case, chunk is cut to the bytes that remain, and voles_msbc_encode_voice_data is called with that short length. Its documented result for fewer than 240 bytes is 0, so the cursor moves past the samples without producing a frame. The Opus case does not even call the encoder: when remaining is below VOLES_OPUS_PCM_LEN, it sets pkt.offset to clipLen() and returns 0.

The loss is small but lands on the end of the speech, where a final consonant may be. At 16 kHz with 16-bit samples, 639 bytes are just under 20 ms and 239 bytes are about 7.5 ms. An application could pad its own clip to a multiple of 240 or 640 bytes, but then the clip's length would depend on the codec. mv_app_KWD_AMA.cpp reports the audio format from voles_get_codec_type, so the codec is a run-time choice and one clip has to serve both. The chunk size is known here, so the padding belongs here.

I make it a build setting that is off by default. Dropping the remainder is a stated design choice in the comment at the top, and sending it changes how many frames a stream has, which existing tests or a receiver may rely on. A run-time switch would need a new declaration in the API header for something an image decides once. DM_CONN_MAX in dm_api.h already uses the #ifndef pattern, so a macro with a default fits. I turn it into the constant kPadClipTail, so that both variants are compiled in every build and neither can stop compiling unnoticed.

The bytes after the clip are not ours to read, so a partial chunk cannot be encoded in place with a longer length. It needs a copy, followed by zeros, which are silence in signed PCM. One helper, copyChunk, does this for both codecs. Opus already copies each chunk into the aligned pcm array, so it can use the helper for whole chunks too, where the zero part has length 0. For mSBC I copy just the partial chunk, so whole chunks are still encoded straight from the clip.

Take a clip of 1000 bytes with mSBC. Four chunks use 960 bytes and leave 40. Today the encoder gets 40 bytes, returns 0, and the offset becomes 1000. With the setting on, it gets those 40 bytes and 200 zero bytes, which should give a normal 57-byte frame, and the offset still becomes 1000. With Opus, one chunk uses 640 bytes and leaves 360. Today the offset jumps to 1000 and the call returns 0. With the setting on, the encoder gets 360 bytes of speech and 280 zero bytes, and the result is an 80-byte frame.

The Opus cursor needs care. It advances by 640 bytes after a good frame and by 320 after any other result, and in the example a full 640 would take it to 1280, beyond the clip. I therefore limit the advance to remaining, which leaves the cursor at 1000. For a whole chunk remaining is at least 640, so the limit has no effect there. If the encoder fails on the 360-byte remainder, the cursor moves to 960 and the last 40 bytes get their own padded attempt, consistent with the present half-chunk advance after an error.

A padded frame has the normal length, so the pump should treat it like any other frame, including as the first of a batch. Without padding, a step that begins on the remainder probably has nothing to send, and whether streaming then ends properly still has to be checked. I leave that default behaviour alone here.

Tests should build with the setting at 1 and use clips with a remainder for each codec, checking the number of frames sent and that the cursor stops at clipLen(). Placing the clip at the very end of its allocation, under a memory checker, would pin down that nothing beyond it is read. A clip of exact chunks should give the same frames with either setting, and the existing default-build tests should need no change.

@@ -3,12 +3,15 @@
 // Design choices:
 // - One pump step makes at most one frame; while the batch is short of two
 //   frames and a whole frame came out, the step runs again at once, so one
-//   trigger sends one batch of two frames. A step that makes no frame (the
-//   clip's last partial chunk, an encoder error) sends what the batch holds.
-// - The clip is read in place; the encoders get at most the bytes left
-//   before its end. An Opus frame's samples are copied into an aligned
+//   trigger sends one batch of two frames. A step that makes no frame (a
+//   dropped partial chunk, an encoder error) sends what the batch holds.
+// - The clip is read in place, and never beyond its end. An Opus frame's
+//   samples are copied into an aligned
 //   buffer first: the clip is a byte array, the encoder takes 16-bit words
 //   (and may work in its input).
+// - The clip's last partial chunk is dropped by default. An image built with
+//   VOLES_PAD_CLIP_TAIL 1 completes it with silence, in a copy, and sends it
+//   as an ordinary frame.
 // - Each frame is encoded straight into the batch, behind the frames
 //   already there, and the batch goes to the sink where it lies, with the
 //   headroom in front for the sink's header: no frame is copied on its way
@@ -35,6 +38,13 @@
 constexpr uint16_t kConnIntervalMax = VOLES_CONN_INTERVAL_MAX;
 constexpr uint16_t kMsbcOutLimit = VOLES_MSBC_FRAME_LEN;
 
+// Build setting of the image: 1 sends the clip's last partial chunk, filled
+// up with silence; 0 drops it.
+#ifndef VOLES_PAD_CLIP_TAIL
+#define VOLES_PAD_CLIP_TAIL 0
+#endif
+constexpr bool kPadClipTail = VOLES_PAD_CLIP_TAIL != 0;
+
 const volesAppCfg_t *pVolesApp; // the application's clip, sink and state
 volesCb_t volesCb;
 eVoleCodecType g_vole_codec_type;
@@ -91,6 +101,16 @@
     std::memset(g_ble_data_buffer, 0, sizeof g_ble_data_buffer);
 }
 
+// Copies the chunk at the cursor, chunkLen bytes, of which the clip still has
+// `remaining`: what lies beyond the clip's end becomes zero (silence).
+void copyChunk(uint8_t *chunk, uint32_t chunkLen, uint32_t remaining)
+{
+    const volePacket_t &pkt = volesCb.core.txPkt;
+    const uint32_t copied = remaining < chunkLen ? remaining : chunkLen;
+    std::memcpy(chunk, pkt.data + pkt.offset, copied);
+    std::memset(chunk + copied, 0, chunkLen - copied);
+}
+
 // Makes at most one frame of the codec from the clip at the cursor; returns
 // its bytes (0 for none, negative for an encoder error).
 int produceFrame(eVoleCodecType codec, uint8_t *frame)
@@ -103,22 +123,34 @@
         {
             const uint16_t chunk = static_cast<uint16_t>(
                 remaining < VOLES_MSBC_PCM_LEN ? remaining : VOLES_MSBC_PCM_LEN);
-            const int n = voles_msbc_encode_voice_data(pkt.data + pkt.offset, frame, chunk);
+            int n = 0;
+            if (kPadClipTail && chunk < VOLES_MSBC_PCM_LEN)
+            {
+                uint8_t padded[VOLES_MSBC_PCM_LEN];
+                copyChunk(padded, sizeof padded, remaining);
+                n = voles_msbc_encode_voice_data(padded, frame, VOLES_MSBC_PCM_LEN);
+            }
+            else
+            {
+                n = voles_msbc_encode_voice_data(pkt.data + pkt.offset, frame, chunk);
+            }
             pkt.offset += chunk;
             return n;
         }
         case OPUS_CODEC_IN_USE:
         {
-            if (remaining < VOLES_OPUS_PCM_LEN)
+            if (!kPadClipTail && remaining < VOLES_OPUS_PCM_LEN)
             {
                 pkt.offset = clipLen();
                 return 0;
             }
             short pcm[VOLES_OPUS_PCM_LEN / 2];
-            std::memcpy(pcm, pkt.data + pkt.offset, sizeof pcm);
+            copyChunk(reinterpret_cast<uint8_t *>(pcm), sizeof pcm, remaining);
             const int n = audio_enc_encode_frame(pcm, VOLES_OPUS_PCM_LEN / 2, frame);
             WSF_TRACE_INFO1("opus encode, output_len:%d", n);
-            pkt.offset += n == VOLES_OPUS_FRAME_LEN ? VOLES_OPUS_PCM_LEN : VOLES_OPUS_PCM_LEN / 2;
+            const uint32_t taken =
+                n == VOLES_OPUS_FRAME_LEN ? VOLES_OPUS_PCM_LEN : VOLES_OPUS_PCM_LEN / 2;
+            pkt.offset += taken < remaining ? taken : remaining; // a padded chunk ends at the clip's end
             return n;
         }
         default:
